Typing a letter in a tile list does more work than the comparison needs. Each key folds the entire text of every tile it examines, even when the first character already rules the tile out. When a letter is repeated and no tile starts with it, the whole list is searched twice. This runs on the GUI thread for each key press, so long lists and long texts make typing heavier. Make type-to-search cheaper in both respects. The tile found for any typed text must stay exactly the same, including accents, case and stepping with a repeated letter.

The cost sits in the loop of `Buscar`. For each row it reads the display text, calls `TextoSinAcentos(texto)` on all of it and only then asks whether the result starts with `plegado`. That folding normalizes the text with `NormalizationForm_KD`, builds a second string without the combining marks and case-folds that string. The answer usually depends on the first one or two characters, so nearly all of this work is thrown away.

The loop stops at the first match, so the bad case is a typed text that few tiles or none match. Then all rows are folded on a single key press. The program's own tests build a view with 5001 tiles, so lists of that order are something the widget is meant to handle.

`BuscarIncremental` makes this worse for a repeated letter. It first searches for the full typed text, such as "zz", and if that fails it searches for the single letter from the tile after the current one. When no tile starts with "z", both searches go through the whole list. With 5001 tiles that is 10002 texts folded to return -1.

One way out is to keep the folded texts beside the model. I decide against it, because the view accepts any list model through `setModel`, so the stored copies would have to follow every insertion, removal, data change and reset of a model the view does not control. It would also need new members in the class, and its declaration should stay as it is. Comparing without folding the whole text removes most of the work and leaves no state that can go stale.

The comparison has to give the same answer as `TextoSinAcentos(texto).startsWith(plegado)` for every text, not just for common ones. What makes this possible is a property of ASCII characters: they have no decomposition, none of them is a combining mark, and their case folding changes only A to Z. An ASCII character in the text therefore becomes exactly one known character in the folded text, and it can be compared at once.

Accented text needs more care. Normalization can reorder combining marks, and a case folding may yield two characters for one, as "ß" gives "ss". I therefore do not try to fold such characters one at a time. A run of consecutive non-ASCII characters goes to `TextoSinAcentos` as a unit. Normalization never moves a mark across an ASCII character, so cutting the text at the borders of these runs gives the same pieces that folding the whole text would give. A surrogate pair is never cut either, because neither of its halves is ASCII.

The new `EmpiezaPorPlegado` therefore walks through the text and counts how many characters of `plegado` are matched. It returns false at the first difference, or when the text ends too early, and true once all of `plegado` is matched. For a folded run it compares only as many characters as both sides still have. This covers a run that folds to more characters than were typed, and also a run that folds to nothing because it holds only combining marks.

Take a tile "Campaña de Navidad" and the typed letter "m". Today all 18 characters are normalized, filtered and case-folded into "campana de navidad", and then `startsWith` fails on the first letter. With the new comparison "C" becomes "c", it differs from "m", and the row is rejected without building any string. Both ways answer false.

Take "Éxito" and the typed text "ex". Today the text becomes "exito" and matches. In the new walk "É" is a run of one character, `TextoSinAcentos` turns it into "e", that matches, and then "x" matches directly, so the result is true. If the text is stored with a plain "E" followed by a combining acute accent, the "E" matches first, the accent folds to an empty string that advances nothing, and "x" matches next.

For the repeated letter I use the fact that a tile starting with "aa" also starts with "a". Searching for the single letter first, from the same starting row as before, settles the hopeless case: if no tile starts with it, the full text cannot match either, and -1 is returned after one pass. For "zz" over 5001 tiles without a "z", that is 5001 rows examined instead of 10002, and for a text that begins with an ASCII character each of those checks stops at that character.

When the letter is found at row `primera`, the search for the full text can start there, because the rows skipped before it do not even start with the letter. They come last after the wrap, so the first match is the same one. If the full text matches nowhere, the step to the next tile must equal `Buscar(plegado.left(1), actual + 1)`. When `primera` differs from `actual`, the current tile does not start with the letter, or there is no current tile, so `primera` is already that answer. Only when `primera` is `actual` is another search from the following row needed.

The saving is not the same in every case. If the current tile starts with the letter and no tile starts with the doubled letter, the new order reads one row more than today, namely the current tile itself. That is a single cheap comparison against thousands of full foldings avoided, so I accept it. If only one tile starts with the letter, the last search wraps round to that same tile, as it does now, and `SetFilaActual` is called with the same row.

`TextoSinAcentos` keeps its signature and its result, since the card view calls it too and follows it with its own `startsWith`. The typed text is still folded with it once per key, so `plegado` reaches `Buscar` in the form it already requires. The comment above the function says that searches fold both sides this way, which would no longer describe how tile texts are compared, so that comment and the summary at the top have to be adjusted.

Tests should pin the results through `BuscarIncremental`, as the existing ones do. Useful tiles are a precomposed accent, the same letter with a separate combining mark, "Straße" found by "strass", and a ligature such as "ﬁ" found by "f" alone, where the run is longer than the typed text. For repeated letters I would cover a letter that no tile starts with, a single matching tile that is already current, no current tile, and a list where a tile really starts with the doubled letter. Timing checks would be fragile, so I would leave them out.

@@ -4,8 +4,9 @@
  * role. TTileDelegate sizes and paints one tile from those roles and from its own settings
  * (picture side, width, whether descriptions show). TTileView owns the delegate, creates its model
  * on the first call of Tiles and keeps the delegate's width in step with the mode. Typed letters
- * move to the next tile whose text starts with them, compared without accents or case through
- * TextoSinAcentos; Enter or a double click reports the tile as activated.
+ * move to the next tile whose text starts with them, compared without accents or case as
+ * TextoSinAcentos folds them, but without folding each tile's whole text; Enter or a double click
+ * reports the tile as activated.
  */
 #include "widgets/uTileView.h"
 
@@ -21,7 +22,8 @@
 #include <QScrollBar>
 
 // Decomposes with compatibility normalization, drops every combining mark and then case-folds, so
-// "Éxito" and "EXITO" both give "exito". Searches fold both sides this way.
+// "Éxito" and "EXITO" both give "exito". Searches fold the typed text this way and compare it with
+// the tiles through EmpiezaPorPlegado, which gives the same answer as folding both sides.
 QString TextoSinAcentos(const QString& texto) {
     const QString descompuesto = texto.normalized(QString::NormalizationForm_KD);
     QString plegado;
@@ -35,6 +37,56 @@
     }
     return plegado.toCaseFolded();
 }
+
+namespace {
+
+// ASCII characters have no decomposition and none is a combining mark, so each one folds to
+// exactly one character, whatever stands around it.
+constexpr bool EsAscii(QChar c) {
+    return c.unicode() < 0x80;
+}
+
+// Folds one ASCII character as TextoSinAcentos does: only A to Z change.
+constexpr QChar PlegarAscii(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? QChar(char16_t(u + (u'a' - u'A'))) : c;
+}
+
+// Same answer as TextoSinAcentos(texto).startsWith(plegado), but it stops at the first difference
+// and builds no string while the text is ASCII. `plegado` must already be folded.
+bool EmpiezaPorPlegado(const QString& texto, const QString& plegado) {
+    const QStringView buscado(plegado);
+    qsizetype hallados = 0; // characters of `buscado` matched so far
+    qsizetype i = 0;
+    while (hallados < buscado.size()) {
+        if (i >= texto.size())
+            return false;
+        if (EsAscii(texto.at(i))) {
+            if (PlegarAscii(texto.at(i)) != buscado.at(hallados))
+                return false;
+            ++i;
+            ++hallados;
+            continue;
+        }
+        // A run of other characters is folded as a unit, because marks may be reordered inside it
+        // and one character may fold to several. Nothing is reordered across an ASCII character,
+        // so cutting there changes no result.
+        qsizetype fin = i + 1;
+        while (fin < texto.size() && !EsAscii(texto.at(fin)))
+            ++fin;
+        const QString tramo = TextoSinAcentos(texto.mid(i, fin - i));
+        const QStringView resto = buscado.mid(hallados);
+        // The folded run can be longer than what is left to match, or empty if it was only marks.
+        const qsizetype comunes = qMin(tramo.size(), resto.size());
+        if (QStringView(tramo).left(comunes) != resto.left(comunes))
+            return false;
+        hallados += comunes;
+        i = fin;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- TTileModel ----------------------------------------------------------------------------
 
@@ -388,7 +440,8 @@
 
 // Searches forward from `desde`, wrapping round, for the first tile whose folded text starts with
 // `plegado`, which must already be folded. With 5 tiles, a `desde` of -1 becomes 4 and tries rows
-// 4, 0, 1, 2, 3; a `desde` of 7 becomes 2.
+// 4, 0, 1, 2, 3; a `desde` of 7 becomes 2. This runs over the list on every key, so a tile's text
+// is not folded as a whole when its first characters already decide.
 int TTileView::Buscar(const QString& plegado, int desde) const {
     const int total = Count();
     if (total == 0 || plegado.isEmpty())
@@ -397,7 +450,7 @@
     for (int k = 0; k < total; ++k) {
         const int fila = (desde + k) % total;
         const QString texto = model()->index(fila, 0).data(Qt::DisplayRole).toString();
-        if (TextoSinAcentos(texto).startsWith(plegado))
+        if (EmpiezaPorPlegado(texto, plegado))
             return fila;
     }
     return -1;
@@ -420,17 +473,28 @@
     const QString plegado = TextoSinAcentos(FBuscado);
     const int actual = FilaActual();
     // from the current tile on, so typing more letters keeps a tile that still matches
-    int fila = Buscar(plegado, qMax(0, actual));
+    const int desde = qMax(0, actual);
     // True when the typed text is one letter repeated, such as "aaa".
     const bool mismaLetra =
         plegado.size() > 1 &&
         std::all_of(plegado.cbegin(), plegado.cend(), [&](QChar c) { return c == plegado[0]; });
-    // With the current tile "Ana" and "a" typed twice, the text becomes "aa". If no tile starts
-    // with "aa", searching "a" from the tile after "Ana" steps to the next tile starting with "a";
-    // with no current tile it starts from row 0.
-    if (fila < 0 && mismaLetra) {
-        // the same letter typed again steps to the next tile that starts with it
-        fila = Buscar(plegado.left(1), actual + 1);
+    int fila = -1;
+    if (mismaLetra) {
+        // A tile that starts with "aa" also starts with "a", so the letter alone is searched
+        // first: without a tile for it, one pass over the list settles the whole search.
+        const QString letra = plegado.left(1);
+        const int primera = Buscar(letra, desde);
+        if (primera < 0)
+            return -1;
+        // The rows before `primera` do not start with the letter, so they can be skipped here.
+        fila = Buscar(plegado, primera);
+        // With the current tile "Ana" and "a" typed twice, the text becomes "aa". If no tile
+        // starts with "aa", the same letter typed again steps to the next tile that starts with
+        // it. That is `primera` itself, unless `primera` is the current tile.
+        if (fila < 0)
+            fila = primera != actual ? primera : Buscar(letra, actual + 1);
+    } else {
+        fila = Buscar(plegado, desde);
     }
     if (fila >= 0)
         SetFilaActual(fila);
